The install notice accepts endpoints that are not `https://host[:port]`. The check looks only at which characters occur, so a port of 70000, a port that is not a number, a colon with no host before it, a second colon in a plain host or unpaired brackets all yield a request URL. Such a request can hardly succeed, and since a failed try is never recorded, it is attempted again on later calls. These endpoints should be refused like a non-HTTPS one, with an empty URL and nothing sent. Host names and bracketed IPv6 addresses, with or without a port from 1 to 65535, must keep working.

`IsHttpsOrigin` decides whether an endpoint may be used at all. After the scheme test, it takes the remaining text as `host`, refuses it when empty, and then walks over its characters. Each one must be unreserved, a colon or a square bracket. That rules out "/", "?", "#" and "@", so the path is appended directly after the host. But it says nothing about the order of the accepted characters, and a host with a port is a matter of order.

The result is that quite different mistakes pass. With the endpoint "https://track.example:70000", each character after the scheme is a letter, a dot, a colon or a digit, so the function returns true, and `InstallNoticeUrl` returns a URL beginning "https://track.example:70000/adserver/logAction?advid=". No such port exists. "https://:443" passes with no host, "https://a:b:c" passes with two colons, and "https://[" passes with a single bracket.

The consequence is worse than one wasted request. The flag is written only after a good answer, and a failed try leaves the next call free to send again. An endpoint that can never answer therefore never settles. The application's start-up code also discards the result of `SendInstallNotice`, so it does not react to the failure. Refusing the endpoint before a URL exists is the natural place to stop this, because an empty URL already means that nothing may be sent.

I want to read the text after the scheme in its actual structure: a host, then optionally a colon and a port. The host has two forms, and they need different handling because an IPv6 address contains colons itself. If the text starts with "[", the address runs to the first "]", and only what follows the bracket can hold the port. Otherwise the host name ends at the first colon or at the end of the text. In both cases I drop the host from the front of `rest`, so one final condition covers the tail: either nothing is left, or a colon and a valid port.

A tempting smaller step is to keep the character loop and add a few exclusions, such as counting colons or comparing the numbers of brackets. That would still need an exception for IPv6 and would still not know where the port begins. A regular expression could describe the shape, but the numeric limit on the port would remain a separate test. Splitting the text with `std::string_view` copies nothing and fits the style already used here, and `std::all_of` can apply the existing `IsUnreserved` to a host name directly.

The port check, `IsPort`, accepts decimal digits with a value from 1 to 65535. It compares the value with 65535 after each digit, so a very long run of digits is refused early instead of overflowing. An empty text leaves the value at 0 and fails together with a literal zero, which means that "https://track.example:" is refused as well. The generic URI grammar allows an empty port, but the documented form is a host with an optional port, and a trailing colon is more probably an unfinished setting. Leading zeros stay harmless, since "0443" still reads as 443.

For the bracketed form, I check the alphabet and not the full address grammar: hexadecimal digits, colons and dots, with at least two colons, which every IPv6 address has. This refuses "[]" and "[track.example]" while accepting "[::1]" and an address with an IPv4 tail. Counting groups would be a larger parser than this setting deserves. The future-version literals that the URI grammar also permits in brackets, such as "[v1.a]", pass today and will be refused; I consider that acceptable because the notice needs only names and ordinary addresses.

Under the new reading, "https://track.example:70000" splits into the name "track.example" and the port "70000". `IsPort` fails on the fifth digit, `IsHttpsOrigin` returns false, and `InstallNoticeUrl` returns an empty string. "https://[::1]:8443" gives the address "::1" and the port "8443", so it returns true, as it does now. An IPv6 address without brackets, such as "https://fe80::1", passes today but will be refused, because the name ends at "fe80" and ":1" is not a port.

Tests should pin the boundaries through `InstallNoticeUrl`: ports 1 and 65535 give a URL, while 0, 65536, an empty port and a non-numeric one give an empty string. They should also cover a missing host, an unclosed bracket, text between "]" and the port's colon, and the accepted forms with and without a port. One case through `SendInstallNotice` with a malformed port should confirm that the `get` function is not called. The signatures stay as they are, so callers need no adjustment, and the comments about the empty result should mention malformed hosts and ports.

@@ -2,12 +2,13 @@
  * Builds the notice's URL and sends it through a caller's function, with a stored flag keeping it
  * to one success. SendInstallNotice reads the flag first, so a recorded notice costs no request;
  * the flag is written only after a good answer, so a failed try leaves the next call free to send
- * again.
+ * again. An endpoint whose host or port is malformed yields no URL, so it costs no request either.
  */
 #include "appbase/install-notice.h"
 
 #include "appbase/user-defaults.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace install_notice {
@@ -15,6 +16,35 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+/// A decimal port from 1 to 65535; an empty text is none.
+bool IsPort(std::string_view text) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Compared at every digit, so a long text cannot overflow the value.
+        if (value > 65535)
+            return false;
+    }
+    return value != 0;
+}
+
+/// The text between the brackets of an IPv6 address: its characters and at least two colons. The
+/// number and length of the groups are not checked.
+bool IsIpv6Text(std::string_view text) {
+    int colons = 0;
+    for (const char c : text) {
+        const bool isHex =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (c == ':')
+            ++colons;
+        else if (!isHex && c != '.')
+            return false;
+    }
+    return colons >= 2;
 }
 
 /// RFC 3986 percent-encoding of a query value.
@@ -40,17 +70,23 @@
     constexpr std::string_view kScheme = "https://";
     if (endpoint.substr(0, kScheme.size()) != kScheme)
         return false;
-    const std::string_view host = endpoint.substr(kScheme.size());
-    if (host.empty())
-        return false;
-    // Refusing "/", "?", "#" and "@" keeps the appended path directly after the host and rules out
-    // user names in the endpoint.
-    for (const char c : host) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!(IsUnreserved(u) || c == ':' || c == '[' || c == ']'))
+    // The host is taken off the front of `rest`, which leaves nothing or a colon and the port.
+    // "/", "?", "#" and "@" fit neither part: the appended path comes directly after the origin,
+    // and the endpoint holds no user name.
+    std::string_view rest = endpoint.substr(kScheme.size());
+    if (!rest.empty() && rest.front() == '[') {
+        // Colons between the brackets belong to the address; the port's colon comes after "]".
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos || !IsIpv6Text(rest.substr(1, close - 1)))
             return false;
+        rest.remove_prefix(close + 1);
+    } else {
+        const std::string_view name = rest.substr(0, rest.find(':'));
+        if (name.empty() || !std::all_of(name.begin(), name.end(), IsUnreserved))
+            return false;
+        rest.remove_prefix(name.size());
     }
-    return true;
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
 }
 
 } // namespace install_notice
@@ -60,7 +96,8 @@
 }
 
 std::string InstallNoticeUrl(const InstallNoticeConfig& config, const std::string& deviceId) {
-    // The empty result tells SendInstallNotice that nothing may be sent.
+    // The empty result tells SendInstallNotice that nothing may be sent. A malformed host or port
+    // gives it just as a scheme other than HTTPS does.
     if (!install_notice::IsHttpsOrigin(config.endpoint))
         return {};
     return config.endpoint +
